The colour functions treat the no-colour markers clNone and kKeepFontColor as white. LightenColor, DarkenColor and DesaturateColor (with a non-zero Factor) return an ordinary colour for them, so "keep the font colour" turns into white or a light grey and the caller can no longer tell that no colour was set.

LightenColor, DarkenColor, DarkenColorForced and DesaturateColor should return a marker unchanged. MixColors and BlendColors, when either colour is a marker, should return one of the two whole: the first for a Fraction below 0.5, otherwise the second. Results for ordinary colours, plain white included, must stay the same.

The window colours these functions take are 0x00BBGGRR values, but two values carry something in the high byte: vcl::clNone is 0x1FFFFFFF and kKeepFontColor is 0x02FFFFFF. Both mean that there is no colour. The arithmetic does not know this. perChannel reads the three low bytes with GetRValue, GetGValue and GetBValue, hands them to the channel function and packs the results with MakeColor, which keeps 8 bits per channel. The high byte is lost on the way, and with it the meaning of the marker.

Because the three low bytes of both markers are 0xFF, a marker behaves exactly like white. DarkenColor(clNone, 16, false) has a channel sum of 765, and 765 - 48 = 717 is above 0, so each channel becomes 239 and the answer is 0xEFEFEF. LightenColor(kKeepFontColor, 30, false) fails the test for 765 and falls through to the darkening branch, so it returns 0xE1E1E1. Neither answer tells the caller that no colour was set.

DesaturateColor shows the inconsistency within a single function. With a Factor of 0.0 it returns Color early, so kKeepFontColor survives. With a Factor of 0.5 the mean is 255, no channel moves, and the result is 0xFFFFFF. That looks harmless because the channels are the same, yet "keep the font colour" has become "draw in white". The compilation renderer returns DesaturateColor(Color, kDimDesaturation) when its deck is not the current one, so a marker in Color there would probably give white text.

For the functions that adjust a single colour the right answer is clear: a marker has no channels to lighten, darken or grey, so it comes back as it is, high byte included. The caller can then still compare the result with clNone or kKeepFontColor, just as it could compare the input.

Mixing needs a decision, because there is nothing halfway between a colour and no colour. Returning the marker whenever one is present would break the rule that Fraction 0 gives A and Fraction 1 gives B. Returning the real colour whenever one is present would break the same rule from the other side. I therefore return the nearer end whole: A below 0.5, B from 0.5 on. This keeps both ends exact, and it also settles the case where both arguments are markers.

An example shows the difference. BlendColors(clNone, clBlack, 0.25) computes 255 + RoundColor(-63.75) today, and RoundColor truncates -63.25 to -63, so each channel is 192 and the answer is 0xC0C0C0. That grey has no relation to either argument. With the new rule the answer is clNone. At Fraction 0.75 each channel is 65 today, and the new answer is clBlack.

A caller that steps the Fraction along a line, as the gradient in the shapes code does, would get a hard change at the middle if one end were a marker, where it now gets a fade from or to white. I accept that, since a fade to white was never what "no colour" asked for. Whether any gradient is really given a marker still has to be checked.

The check could stand at the top of each public function, but that would repeat the same condition five times and make it easy to forget in the next function. All of these functions already go through perChannel, so the rule belongs there. LightenColor and DarkenColor may keep their brightness tests as they are: whichever branch a marker takes, it reaches addToChannels, and addToChannels goes through perChannel.

perChannel itself has an awkward side that this need brings out. Single-colour adjustments pass the same colour twice and ignore the second argument, so the helper cannot tell an adjustment from a mix, and the two need different marker rules. I split it into two overloads. One takes a colour and a function of one channel. The other takes two colours, the fraction, and a function of the first channel and the rounded step towards the second.

Giving the fraction to the two-colour overload is necessary anyway, because it decides which end is nearer. Once it is there, the overload can also compute RoundColor((to - from) * fraction), the expression that MixColors and BlendColors each write out today. What remains in the two functions is the part in which they differ: MixColors masks with 255, and BlendColors caps with std::min. The integer results for ordinary colours are unchanged, because the same expression is evaluated on the same operands.

The recognition has to compare the whole value. Testing for any non-zero high byte would be shorter, but it would change the answers for other values whose high byte is simply ignored today, and nothing says that those are markers. Comparing only the low bytes would be worse, since it would catch plain white. A static_assert records that clWhite is not a marker.

BlendColors32 needs a closer look, because kNoColor32 exists on the 32-bit side. The function converts both arguments with WindowFromColor32, which drops the alpha, so neither window marker can arrive in BlendColors from there. I leave this as it is and say so in a comment. The shadow code blends picture pixels through this function, and a pixel that happens to equal 0x11000000 is a very transparent black there, so treating it as a marker would damage the picture.

Some comments have to move with the behaviour. The description at the top of the file explains perChannel as the route for every formula, so it should also state what happens to markers. The comment above the helper about passing a colour twice stops being true and goes away. In LightenColor and DarkenColor the numbers are still right, but a reader who wonders what a marker does at the sum test deserves a short answer.

Tests should pin the marker for LightenColor and DarkenColor with and without Force, and for DesaturateColor with a Factor of 0.5, using both clNone and kKeepFontColor. For MixColors and BlendColors they should cover a marker on either side just below 0.5, at exactly 0.5, and at 0 and 1. Cases with clWhite belong beside them: DarkenColor(clWhite, 16, false) must still give 0xEFEFEF, and BlendColors(clWhite, clBlack, 0.25) must still give 0xC0C0C0. A BlendColors32 case with an opaque white pixel would confirm that pictures are still computed on as before.

@@ -1,9 +1,11 @@
 /*
  * Computes on window colours channel by channel: the mixing, lightening, darkening and
  * desaturating functions apply an integer formula to each byte through perChannel, which packs the
- * result with MakeColor. Two measures of lightness exist side by side: the plain channel mean
- * picks contrast greys, and the sRGB relative luminance decides whether text is readable. The
- * canvas functions work pixel by pixel with the same helpers.
+ * result with MakeColor. The no-colour markers clNone and kKeepFontColor are not computed on: an
+ * adjustment answers the marker itself, and a mix answers whichever of its two ends is nearer.
+ * Two measures of lightness exist side by side: the plain channel mean picks contrast greys, and
+ * the sRGB relative luminance decides whether text is readable. The canvas functions work pixel
+ * by pixel with the same helpers.
  */
 #include "drawing/colors.h"
 
@@ -16,20 +18,46 @@
 
 namespace {
 
-// Hands matching bytes of a and b to channel. Adjustments of a single colour pass it twice and
-// ignore the second argument.
+// The window colours that stand for no colour at all. Only the whole value tells them apart: their
+// channels read as white, and it is the high byte, which MakeColor never sets, that marks them.
+constexpr bool isNoColor(vcl::TColor color)
+{
+    return color == vcl::clNone || color == kKeepFontColor;
+}
+
+// Plain white is a colour like any other, and so is a white pixel read as a window colour.
+static_assert(!isNoColor(vcl::clWhite));
+static_assert(!isNoColor(WindowFromColor32(kWhite32)));
+
+// Adjusts a single colour: hands each of its bytes to channel. A marker has no channels to compute
+// on and comes back whole, high byte included.
 template <typename Channel>
-vcl::TColor perChannel(vcl::TColor a, vcl::TColor b, Channel channel)
-{
-    return MakeColor(channel(vcl::GetRValue(a), vcl::GetRValue(b)),
-                     channel(vcl::GetGValue(a), vcl::GetGValue(b)),
-                     channel(vcl::GetBValue(a), vcl::GetBValue(b)));
+vcl::TColor perChannel(vcl::TColor color, Channel channel)
+{
+    if (isNoColor(color))
+        return color;
+    return MakeColor(channel(vcl::GetRValue(color)), channel(vcl::GetGValue(color)),
+                     channel(vcl::GetBValue(color)));
+}
+
+// Moves from a toward b: hands channel each byte of a and the rounded step that fraction makes of
+// the way to the matching byte of b. Nothing lies between a colour and a marker, so when either
+// end is a marker the nearer end is the answer: a below one half, b from one half on. That keeps
+// fraction 0 giving a and fraction 1 giving b.
+template <typename Channel>
+vcl::TColor perChannel(vcl::TColor a, vcl::TColor b, double fraction, Channel channel)
+{
+    if (isNoColor(a) || isNoColor(b))
+        return fraction < 0.5 ? a : b;
+    auto move = [&](int from, int to) { return channel(from, RoundColor((to - from) * fraction)); };
+    return MakeColor(move(vcl::GetRValue(a), vcl::GetRValue(b)),
+                     move(vcl::GetGValue(a), vcl::GetGValue(b)),
+                     move(vcl::GetBValue(a), vcl::GetBValue(b)));
 }
 
 vcl::TColor addToChannels(vcl::TColor color, int amount)
 {
-    auto shift = [amount](int c, int) { return std::clamp(c + amount, 0, 255); };
-    return perChannel(color, color, shift);
+    return perChannel(color, [amount](int c) { return std::clamp(c + amount, 0, 255); });
 }
 
 int channelSum(vcl::TColor color)
@@ -70,20 +98,22 @@
 {
     // RoundColor truncates after adding a half, so a falling difference of -2.7 becomes -2. The
     // mask wraps what a Fraction outside 0 to 1 pushes past a byte: 300 becomes 44.
-    return perChannel(A, B, [Fraction](int a, int b) { return (a + RoundColor((b - a) * Fraction)) & 255; });
+    return perChannel(A, B, Fraction, [](int a, int step) { return (a + step) & 255; });
 }
 
 vcl::TColor BlendColors(vcl::TColor A, vcl::TColor B, double Fraction)
 {
-    return perChannel(A, B, [Fraction](int a, int b) {
-        // With a = 100, b = 200 and Fraction 0.25 the channel becomes 125. The caps matter only
-        // for a Fraction outside 0 to 1.
-        return std::min(255, a + std::min(255, RoundColor((b - a) * Fraction)));
+    return perChannel(A, B, Fraction, [](int a, int step) {
+        // From 100 toward 200 with Fraction 0.25 the step is 25 and the channel becomes 125. The
+        // caps matter only for a Fraction outside 0 to 1.
+        return std::min(255, a + std::min(255, step));
     });
 }
 
 vcl::TColor BlendColors32(TColor32 A, TColor32 B, double Fraction)
 {
+    // WindowFromColor32 drops the alpha, so no pixel value arrives as a no-colour marker: pixels
+    // are always blended as colours, kNoColor32 as black.
     return BlendColors(WindowFromColor32(A), WindowFromColor32(B), Fraction);
 }
 
@@ -91,7 +121,8 @@
 {
     // 765 is three full channels. A sum of 700 with Amount 30 reaches 790, so the colour is
     // darkened. The test looks at the sum only, so a single channel can still be clamped: 250, 10,
-    // 10 becomes 255, 40, 40.
+    // 10 becomes 255, 40, 40. A no-colour marker sums to 765 as white does, but addToChannels
+    // answers it unchanged on either branch.
     if (Force || channelSum(Color) + 3 * Amount < 765) {
         return addToChannels(Color, Amount);
     }
@@ -101,7 +132,7 @@
 vcl::TColor DarkenColor(vcl::TColor Color, int Amount, bool Force)
 {
     // A sum of 60 with Amount 30 falls to -30, so without Force such a dark colour is lightened by
-    // 30 instead.
+    // 30 instead. A no-colour marker comes back unchanged on either branch, as in LightenColor.
     if (Force || channelSum(Color) - 3 * Amount > 0) {
         return addToChannels(Color, -Amount);
     }
@@ -119,8 +150,9 @@
         return Color;
     }
     const int mean = RoundColor(channelSum(Color) / 3.0);
-    // With Factor 0.5 and mean 100, a channel of 40 moves halfway, to 70.
-    return perChannel(Color, Color, [&](int c, int) {
+    // With Factor 0.5 and mean 100, a channel of 40 moves halfway, to 70. A no-colour marker stays
+    // itself with any Factor, not only with 0.
+    return perChannel(Color, [&](int c) {
         return std::min(255, c + std::min(255, RoundColor(Factor * (mean - c))));
     });
 }
